The WAV reader behind the voice clip checks is only as trustworthy as the clips it happens to meet. It takes nothing but a path, so its handling of padded chunks, cut files and wrong headers has no test of its own. It also copies WAV numbers in host byte order, which its own comment admits is right on a little-endian machine only. The reader should decode the same values on any machine, and tests that need no generated clip should pin down what it accepts, what it rejects and which samples it returns. Results on little-endian machines stay as they are.

The clip checks rest on `readWav`, which opens a path, reads the whole file, walks its RIFF chunks and returns a `Wav` or `nullopt`. If the reader misreads something, the checks on channels, bits, rate and samples judge the wrong numbers, and a failure then looks like a bad clip when the clip may be fine.

Two things bother me about it. The first is that opening the file and decoding the bytes are one function. To try the decoder on an unusual file, a test has to put such a file on disk first. The clips the build generates are probably quite uniform, so the branch for odd chunk sizes and the one for a cut data chunk may never run at all.

The second is byte order. The chunk size, the channel count, the rate, the bit depth and the samples are all moved into native integers with `std::memcpy`. The comment beside the size says outright that this reads correctly on a little-endian machine only. That is a known limitation, and the file format gives no reason for it, because WAV numbers have a fixed order.

A normal format chunk shows the effect. Its size is stored as the bytes 10 00 00 00, meaning 16. On a little-endian machine the present code gets 16. On a big-endian one it gets 268435456, so the step to the next chunk lands far past the end and the loop stops with no samples read. The fields go wrong as well: a channel count stored as 01 00 comes out as 256, and a bit depth stored as 10 00 comes out as 4096.

Qt already has the tool for this. `qFromLittleEndian` from `<QtEndian>` reads an integer of a given type from an unaligned address, and it has an overload that converts a run of values into a destination array. With it, the size is 16 and the channel count 1 on either kind of machine. The array overload covers the samples without a hand-written loop. I prefer that to assembling integers from shifts, which would be more code to get wrong, and to a compile-time check that refuses big-endian hosts, which would only make the limitation louder. Once these reads are converted, `<cstring>` has no purpose here and `<QtEndian>` takes its place.

For testability I split the function in two. `parseWav` takes a `QByteArray` and holds the header check and the chunk walk. `readWav` keeps its signature, opens the file, gives `nullopt` if that fails and otherwise hands the bytes to `parseWav`, so callers of `readWav` need no change. The alternative is to write temporary files from the tests, but that brings in file handling that has nothing to do with decoding. The comment above the walker has to follow the split, because an unreadable file is no longer its concern.

The tests need input bytes. A small `chunk` helper builds an id, a little-endian size, the body and a pad byte when the body length is odd. `riff` wraps chunks in the outer header. I write the format body and the samples as literal bytes instead of producing them with conversion calls. Otherwise the same wrong assumption about byte order could sit in both the writer and the reader and cancel out. The chunk size does go through `qToLittleEndian`, which I accept because the literal fields and samples already fix the order independently.

The first case puts a `LIST` chunk with a three-byte body in front of the format chunk. The walker starts at offset 12 and must move on by 8 + 3 + 1 = 12 bytes to reach offset 24. If it forgot the pad byte, it would land at 23 and never recognise the format id. The data chunk then holds 01 00, FE FF, 00 01 and 00 80, which must come back as 1, -2, 256 and -32768. That covers a small value, a negative one, one whose bytes differ when swapped, and the lowest possible sample.

The second case is a file that ends too early. With four samples the data chunk declares 8 bytes. If the last three bytes of the file are missing, 5 are present, and the reader takes the smaller number and halves it, giving two samples, 1 and -2. This is what the present code already does according to its own comment, so I am fixing the behaviour in place and not altering it. Rejecting cut files instead would be a new rule for generated clips, and I have no basis for claiming they all meet it.

The third case concerns the header. The size limit is strict: fewer than 44 bytes gives `nullopt`, exactly 44 does not. A `LIST` chunk with 24 bytes of body makes a file of 12 + 8 + 24 = 44 bytes, so it sits right on that limit. It has no format chunk and no data chunk, so it must be accepted with channels, bits and rate all 0 and no samples. That also pins the documented promise that the fields stay 0 when the format is absent.

From the same 44 bytes I derive the rejections. One byte less gives 43, which is too short. Replacing `RIFF` with `RIFX`, or `WAVE` with `AVI ` including its trailing space, keeps the length at 44, so only the identifier can be the reason for the refusal. Starting from an accepted file matters here, because otherwise a test could pass for the wrong reason.

These cases are separate tests in the same `VoiceAssets` suite and depend on neither the manifest nor the assets folder. The existing clip test keeps its body and still goes through `readWav`. On a little-endian machine it gets the same numbers as before, since the conversion there changes no value. I also add a line to the opening comment, because the file now covers the reader as well as the clips.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The spoken clips the build generates: one per manifest line, playable, within its time.
+// The WAV reader behind these checks has tests of its own, which need no generated clip.
 #include "utils/text/json.h"
 #include "support/json_printer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 // Reads the manifest written by the build and opens each WAV file it names, checking format,
@@ -23,14 +24,11 @@
     std::vector<qint16> samples;
 };
 
-// Walks the chunks of a RIFF file and keeps the format and the samples. Only an unreadable file or
-// a wrong header gives nullopt; without a "fmt " chunk the fields stay 0, which the checks on them
+// Walks the chunks in the bytes of a RIFF file and keeps the format and the samples. Only a wrong
+// or cut header gives nullopt; without a "fmt " chunk the fields stay 0, which the checks on them
 // catch.
-std::optional<Wav> readWav(const QString &path)
+std::optional<Wav> parseWav(const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
     // 44 bytes is the size of a plain PCM header: 12 for RIFF and WAVE, 24 for "fmt " and 8 for
     // the start of "data".
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
@@ -38,24 +36,19 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        quint32 size = 0;
-        // WAV numbers are little-endian and are copied as they stand, so this reads correctly on a
-        // little-endian machine only.
-        std::memcpy(&size, bytes.constData() + at + 4, 4);
+        // WAV numbers are little-endian, whatever the machine that reads them.
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char *body = bytes.constData() + at + 8;
         if (id == "fmt ") {
-            quint16 channels = 0, bits = 0;
-            quint32 rate = 0;
-            std::memcpy(&channels, body + 2, 2);
-            std::memcpy(&rate, body + 4, 4);
-            std::memcpy(&bits, body + 14, 2);
-            wav.channels = channels, wav.rate = int(rate), wav.bits = bits;
+            wav.channels = qFromLittleEndian<quint16>(body + 2);
+            wav.rate = int(qFromLittleEndian<quint32>(body + 4));
+            wav.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
             // A size that reaches past the end is cut to the bytes present, and an odd byte is
             // dropped: 1001 bytes give 500 samples.
             const qsizetype n = std::min<qsizetype>(size, bytes.size() - at - 8) / 2;
             wav.samples.resize(std::size_t(n));
-            std::memcpy(wav.samples.data(), body, std::size_t(n) * 2);
+            qFromLittleEndian<qint16>(body, n, wav.samples.data());
         }
         // RIFF pads a chunk to an even length without counting the pad byte: size 5 moves on by 8
         // + 5 + 1 = 14.
@@ -63,7 +56,64 @@
     }
     return wav;
 }
+
+std::optional<Wav> readWav(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseWav(f.readAll());
+}
+
+// A chunk as it lies in a file; an odd body gets the pad byte that its size does not count.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray riff(const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// Written out as bytes, so that the reader's byte order is tested: PCM, mono, 8000 Hz, 16 bits,
+// and the samples 1, -2, 256 and -32768.
+const QByteArray monoFormat =
+    chunk("fmt ", QByteArray("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16));
+const QByteArray fourSamples = chunk("data", QByteArray("\x01\x00\xFE\xFF\x00\x01\x00\x80", 8));
 } // namespace
+
+TEST(VoiceAssets, TheReaderSkipsAForeignChunkAndItsPadByte)
+{
+    const std::optional<Wav> wav = parseWav(riff(chunk("LIST", "abc") + monoFormat + fourSamples));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 8000);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<qint16>{1, -2, 256, -32768}));
+}
+
+TEST(VoiceAssets, TheReaderKeepsTheWholeSamplesOfACutFile)
+{
+    // The data chunk still declares 8 bytes but has 5: two samples and half of the third.
+    const std::optional<Wav> wav = parseWav(riff(monoFormat + fourSamples).chopped(3));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<qint16>{1, -2}));
+}
+
+TEST(VoiceAssets, TheReaderRejectsAWrongOrCutHeader)
+{
+    // The shortest file that is accepted; with neither format nor data everything stays empty.
+    const QByteArray shortest = riff(chunk("LIST", QByteArray(24, 'x')));
+    ASSERT_EQ(shortest.size(), 44);
+    const std::optional<Wav> wav = parseWav(shortest);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 0);
+    EXPECT_EQ(wav->bits, 0);
+    EXPECT_EQ(wav->rate, 0);
+    EXPECT_TRUE(wav->samples.empty());
+    EXPECT_FALSE(parseWav(shortest.chopped(1)));
+    EXPECT_FALSE(parseWav(QByteArray(shortest).replace("RIFF", "RIFX")));
+    EXPECT_FALSE(parseWav(QByteArray(shortest).replace("WAVE", "AVI ")));
+}
 
 TEST(VoiceAssets, EveryCueHasAShortPlayableClipAndNothingElseIsThere)
 {
